The trust tests prove the accepting cases well but leave refusals thin. They cover no signature made with an unrelated RSA key or over another digest, no truncated or non-hex signature text, and no check of a single key on its own. The digest comparison and keyed hashes under another key are also missing. The signing helper ignores an openssl failure, so a refusal check could succeed on an empty or leftover signature. Please cover these cases and make a failed signing show up as a test failure, so that a refusal always concerns a real signature.

The central problem is in the helper that signs with openssl. `OpenSslSignature` writes the catalog, runs the command through `Shell`, reads `sig.bin` and converts whatever it finds to hex. `Shell` hands back only a string, and here even that is ignored, so the helper never learns whether a signature was made. The present tests mostly get away with this because they also expect signatures to be accepted. Once I add tests that expect only refusals, that safety is gone.

Two failures are possible. If openssl cannot run at all, `sig.bin` does not exist, `raw` is empty and the returned text is empty, which a verifier refuses for the wrong reason. If an earlier call in the same test has already written `sig.bin` and a later command stops before it opens its output file, the helper returns the earlier signature. The caller then believes it holds a recovery signature when it really holds a signing one.

I therefore delete `sig.bin` before each run and expect exactly 256 raw bytes afterwards. The size follows from the key type: the trust module works with RSA-2048, whose signatures have 256 bytes, or 512 hex digits. For the second failure, the present helper gives the old 512 digits without complaint, while the new one reads nothing, reports 0 against 256 and names the key file in the message. Checking the exit status in `Shell` would be an alternative, but the size check also catches a key of the wrong length, and it leaves the other users of `Shell` alone.

An unrelated key cannot come from the source tree through the existing helper, because the helper builds the path from a name under the development keys. I split it so that `SignWithKeyFile` takes any private key file and a digest name, while `OpenSslSignature` keeps its two arguments and gains a third that defaults to `sha256`. Existing calls therefore still compile and ask openssl for the same kind of signature.

The unrelated key is generated inside the temporary folder by openssl itself. Storing another private key in the tree would avoid the generation time, but it would add a file whose only purpose is to be wrong. A fresh key differs on every run, which is harmless because the expected answer does not depend on its value. Progress output goes to `/dev/null`. If generation fails, the signing step has no usable key and the 256-byte expectation reports it.

The other digest matters because a PKCS #1 v1.5 signature carries the identifier of its hash along with the hash itself. A SHA-512 signature made with the genuine signing key is a perfectly formed 256-byte value, yet it is not the SHA-256 signature that the catalog requires. I try it with both the signing and the recovery key, so that each one meets a signature that is its own but covers the wrong digest. SHA-1 would make the same point, but some openssl configurations decline to sign with it, so SHA-512 is the safer choice.

A genuine signature over different data completes that group. I sign the catalog with one extra space at the end and present the result with the unmodified catalog. This is the mirror image of the existing flipped-bit case, where the signature is right and the bytes are changed.

The existing loop over `flipped`, `bom` and `lf` already has the right form for a refusal: clear the log, expect false, then compare the message after the nine leading characters with the exact REFUSED line. I move that into `ExpectRefused`, so the new cases meet the same standard. The loop also has a small weakness, since a failure does not say which of the three variants caused it. Each call now passes a short description that is printed on failure, and the three variants become three named calls with both checks kept.

Malformed signature text needs looser treatment. The present test flips one digit and inserts a space in the middle, but it never shortens the text. I add the first 510 digits, which is 255 bytes, the first 511 digits, which is an odd count, the first 511 digits followed by `g`, and an empty text. `HexToBytes` documents that it rejects the last three, whereas the 255-byte value decodes but has the wrong length. I expect only false for these and do not check the log, because decoding may well fail with a different line.

I drop the last byte and not the first one deliberately. If the leading byte of a signature happened to be zero, an implementation that tolerates short values could still see the same number. Removing the final byte changes the numeric value whatever the length handling does, so the expectation does not depend on the particular signature.

`VerifyCatalogSig` tries two keys, so its result alone cannot show what one key accepts. `VerifyWithKey` can, and its declaration says that the signature arrives least significant byte first. For each development key I decode the openssl signature and confirm that both public keys refuse it in openssl's own byte order. After `ReverseBytes`, only the matching key accepts it. For the signing signature the results go from false and false to true and false, and for the recovery signature they end at false and true.

On the hash side, the neighbouring test compares `KeyedHash` with sha256sum for the installer key only. I add the same independent comparison with another key, and check that the two keys give digests that differ. That digest then serves for `HashEquals`, which by its contract ignores letter case and surrounding spaces. An upper-case copy with two spaces before it and one after must match, while a change to digit 0 or digit 63, a 63-digit prefix and an empty text must not. Two empty texts must not match either, because a missing digest is no agreement. I stop the test if the digest is not the expected one, since the later indexing needs 64 characters.

I leave `SigSelfTest` out, because its value lies in the lines it writes, and pinning those deserves a test of its own. Nothing in the product code has to change, as every new expectation rests on the declared contracts or on lines that the tests already check. The opening comment lists what must fail, so it gains the unrelated key and the other digest. The cost is one RSA key generation per run of that test, which is acceptable for a suite that already starts openssl for its signatures.

@@ -4,7 +4,8 @@
  * command line against the signing and recovery keys. Each test runs the real platform services
  * with debug logging into a temporary folder, and TakeLog reads and deletes debug.log so every
  * check sees only the lines written since the previous call. Refusals must be exact: a flipped
- * bit, a BOM, a different line ending or an altered signature all fail.
+ * bit, a BOM, a different line ending, an altered signature, a signature from an unrelated key or
+ * one over another digest all fail.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,29 @@
         return log;
     }
     // Signs with the openssl command line, not with our own code.
-    std::string OpenSslSignature(const std::string& data, const std::string& key) {
+    std::string OpenSslSignature(const std::string& data, const std::string& key,
+                                 const std::string& digest = "sha256") {
+        // The key name picks development-signing or development-recovery .private.pem from the
+        // source tree.
+        return SignWithKeyFile(data, PANKOR_SOURCE_DIR "/keys/dev/development-" + key + ".private.pem", digest);
+    }
+    // The raw signature openssl writes is turned into lower-case hex. Deleting the previous one and
+    // checking the size keep a failed command from passing for a refused signature.
+    std::string SignWithKeyFile(const std::string& data, const std::string& keyFile, const std::string& digest) {
         WriteAll(tmp / "catalog.json", data);
-        // The key name picks development-signing or development-recovery .private.pem from the
-        // source tree; the raw signature openssl writes is turned into lower-case hex.
-        Shell("openssl dgst -sha256 -sign " PANKOR_SOURCE_DIR "/keys/dev/development-" + key + ".private.pem -out " +
-              (tmp / "sig.bin") + " " + (tmp / "catalog.json"));
+        std::remove((tmp / "sig.bin").c_str());
+        Shell("openssl dgst -" + digest + " -sign " + keyFile + " -out " + (tmp / "sig.bin") + " " +
+              (tmp / "catalog.json"));
         const std::string raw = ReadAll(tmp / "sig.bin");
+        EXPECT_EQ(raw.size(), 256u) << "no RSA-2048 signature made with " << keyFile;
         return ToLowerHex(View(raw));
+    }
+    // Expects a well-formed signature to be refused with exactly one log line.
+    void ExpectRefused(const char* what, const std::string& catalog, const std::string& signature) {
+        TakeLog();
+        EXPECT_FALSE(app.sign.VerifyCatalogSig(View(catalog), signature)) << what;
+        // substr(9) drops the first nine characters written ahead of the message.
+        EXPECT_EQ(TakeLog().substr(9), "SIG: REFUSED, verifies against neither key\r\n") << what;
     }
 
     TempFolder tmp;
@@ -95,6 +111,31 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(Trust, KeyedHashFollowsItsKeyAndComparesWithoutCaseOrSpaces) {
+    const std::string data = "installer bytes";
+    const std::string otherKey = "another key";
+    WriteAll(tmp / "envelope.bin", otherKey + data + otherKey);
+    const std::string expected = Shell("sha256sum " + (tmp / "envelope.bin")).substr(0, 64);
+    ASSERT_EQ(expected.size(), 64u);
+    const std::string digest = app.hash.KeyedHash(View(data), otherKey);
+    ASSERT_EQ(digest, expected);
+    EXPECT_FALSE(HashEquals(digest, app.hash.KeyedHash(View(data), kInstallerHashKey)));
+
+    std::string upper = digest;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(HashEquals("  " + upper + " ", digest));
+    // A difference counts at either end of the digest.
+    for (const int i : {0, 63}) {
+        std::string changed = digest;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(HashEquals(digest, changed)) << i;
+    }
+    EXPECT_FALSE(HashEquals(digest, digest.substr(0, 63)));
+    EXPECT_FALSE(HashEquals(digest, std::string()));
+    // Two missing digests are no match.
+    EXPECT_FALSE(HashEquals(std::string(), std::string()));
+}
+
 TEST_F(Trust, SignaturesMadeByOpenSslVerifyWithTheRightKeyLine) {
     EXPECT_TRUE(app.sign.VerifyCatalogSig(View(kCatalog), OpenSslSignature(kCatalog, "signing")));
     EXPECT_NE(TakeLog().find("SIG: ok (signing key)\r\n"), std::string::npos);
@@ -102,6 +143,19 @@
     EXPECT_TRUE(app.sign.VerifyCatalogSig(View(kCatalog), OpenSslSignature(kCatalog, "recovery")));
     EXPECT_NE(TakeLog().find("SIG: ok (RECOVERY key) - the signing key is not the one publishing\r\n"),
               std::string::npos);
+}
+
+TEST_F(Trust, EachKeyAcceptsOnlyItsOwnSignatureInReversedByteOrder) {
+    for (const std::string& key : {std::string("signing"), std::string("recovery")}) {
+        Bytes signature;
+        ASSERT_TRUE(HexToBytes(OpenSslSignature(kCatalog, key), signature));
+        // openssl writes the most significant byte first, which neither key may accept.
+        EXPECT_FALSE(app.sign.VerifyWithKey(View(kCatalog), signature, app.sign.SigningKeyHex)) << key;
+        EXPECT_FALSE(app.sign.VerifyWithKey(View(kCatalog), signature, app.sign.RecoveryKeyHex)) << key;
+        ReverseBytes(signature);
+        EXPECT_EQ(app.sign.VerifyWithKey(View(kCatalog), signature, app.sign.SigningKeyHex), key == "signing");
+        EXPECT_EQ(app.sign.VerifyWithKey(View(kCatalog), signature, app.sign.RecoveryKeyHex), key == "recovery");
+    }
 }
 
 TEST_F(Trust, AnyChangeToTheBytesOrTheSignatureIsRefused) {
@@ -117,12 +171,9 @@
     // Replacing the final CRLF with a lone LF must be refused: line endings are not normalised
     // before verifying.
     const std::string lf = kCatalog.substr(0, kCatalog.size() - 2) + "\n";
-    for (const std::string& changed : {flipped, bom, lf}) {
-        TakeLog();
-        EXPECT_FALSE(app.sign.VerifyCatalogSig(View(changed), sig));
-        // substr(9) drops the first nine characters written ahead of the message.
-        EXPECT_EQ(TakeLog().substr(9), "SIG: REFUSED, verifies against neither key\r\n");
-    }
+    ExpectRefused("one bit flipped", flipped, sig);
+    ExpectRefused("BOM in front", bom, sig);
+    ExpectRefused("LF in place of CRLF", lf, sig);
     std::string badSig = sig;
     // Flips one hex digit between 0 and 1, which changes the signature bytes.
     badSig[100] = badSig[100] == '0' ? '1' : '0';
@@ -130,6 +181,10 @@
     EXPECT_FALSE(app.sign.VerifyCatalogSig(View(std::string()), sig));
     // Whitespace inside the hex, unlike around it, makes verification fail.
     EXPECT_FALSE(app.sign.VerifyCatalogSig(View(kCatalog), sig.substr(0, 200) + " " + sig.substr(200)));
+    // The last byte missing, the last digit missing, a character that is not hex, and no text.
+    for (const std::string& malformed :
+         {sig.substr(0, 510), sig.substr(0, 511), sig.substr(0, 511) + "g", std::string()})
+        EXPECT_FALSE(app.sign.VerifyCatalogSig(View(kCatalog), malformed)) << malformed;
 }
 
 TEST_F(Trust, AKeyThatIsNotAnRsaBlobFailsImportWithItsLine) {
@@ -141,3 +196,13 @@
     EXPECT_NE(log.find("SIG: CryptImportKey failed, err=&H"), std::string::npos) << log;
     EXPECT_NE(log.find("SIG: ok (RECOVERY key)"), std::string::npos) << log;
 }
+
+TEST_F(Trust, WellFormedSignaturesFromAnotherKeyDigestOrCatalogAreRefused) {
+    const std::string unrelatedKey = tmp / "unrelated.private.pem";
+    Shell("openssl genrsa -out " + unrelatedKey + " 2048 2>/dev/null");
+    ExpectRefused("unrelated key", kCatalog, SignWithKeyFile(kCatalog, unrelatedKey, "sha256"));
+    // The right keys, but a digest other than SHA-256.
+    ExpectRefused("signing key, SHA-512", kCatalog, OpenSslSignature(kCatalog, "signing", "sha512"));
+    ExpectRefused("recovery key, SHA-512", kCatalog, OpenSslSignature(kCatalog, "recovery", "sha512"));
+    ExpectRefused("signature of another catalog", kCatalog, OpenSslSignature(kCatalog + " ", "signing"));
+}
